The numeric edit repeats the same small steps in several of its key and focus rules. What counts as a digit is written out in reading the value, in checking pasted text and in filtering keys, and these have to agree. Putting back a shortened or earlier text with its caret, and finding out whether the key or exit handler threw, are also written out more than once. The refusal and decimal rules test some conditions twice. Please remove this repetition so that each rule is easier to read and change safely. Typing, beeps, caret positions, values and focus behaviour must stay exactly as they are.

The behaviour of this control is right as far as I can judge from its lines, so this work is about how the rules are written. The same few steps appear again and again inside them, and some conditions are tested twice. That makes it hard to tell a deliberate difference from an accidental one, and a later correction can easily reach one place and miss another.

The digit test is the clearest case. `Value`, `CouldBeTyped` and `FilterKey` each compare a character with `u'0'` and `u'9'`. These comparisons must agree: `CouldBeTyped` exists to reject text that the key filter would not have let through, and `Value` skips whatever it does not recognise. If one of them changed alone, a text could be accepted and then read as another number.

I give the test a name, `isDigit`, as a file-local function. I do not use `QChar::isDigit`, although it looks like the obvious replacement, because it also returns true for the decimal digits of other scripts. An Arabic-Indic digit would then pass the filter, while today it is refused. The function keeps the plain range from `u'0'` to `u'9'`, and its comment says why.

The second repeated step is replacing the text and then placing the caret. `HandleDecimalSeparator`, `LimitDecimals` and the width check in `keyPressEvent` each call `setText` and then `setCursorPosition(caret)`. The order matters, because `setText` leaves the caret at the end of the text. A function `setTextWithCaret` keeps the two calls together in that order. `ToggleSign` stays as it is, since its caret probably has to move along with the sign and so is not the same step.

The third is the guarded call that must report failure. `keyPressEvent` and `focusOutEvent` both declare `failed` as true, clear it inside the lambda after the handler returns, and test it afterwards. `ui::Application::guard` returns nothing, so some flag is necessary, but it need not be written at each call. `runGuarded` holds the flag and returns true only when the handler came back without an exception. The exception still goes through `guard`, so it is reported as before.

I considered making `guard` itself return a `bool`, or adding private members to `TNumEdit`. Either would change a header that other code includes, for the sake of something only this control needs here. Functions in the unnamed namespace are enough, because `setText` and `setCursorPosition` are public in `QLineEdit`.

`FilterKey` also does more testing than it needs. It first turns `.` and `,` into the decimal separator, and then lists `u','`, `u'.'` and `decimalSeparator()` among the accepted keys. After the conversion, a key can only be a point or a comma if that character is the separator, so comparing with the separator covers all three. The three ways to refuse a key then end in the same call, and I can join them in a single condition.

Joining them must not change the number of beeps. At present each refusing branch calls `refuse` once, and the first two return immediately afterwards. With one `if` there is again exactly one call, even when two reasons hold. Take the text `-5`, the caret at 0, nothing selected, and the key `a`: the present code refuses it as not accepted and returns. The new code finds it both not accepted and in front of the minus, and still refuses it once. The only difference is that `Value()` is also evaluated for a key that is not accepted, and that only reads the text.

In `HandleDecimalSeparator` both actions depend on the whole text not being selected, so the test can come first as an early return. When everything is selected, the present code moves no caret, shortens nothing and leaves the key for the edit control, which is what the early return does too. What remains is the jump behind an existing separator, or the cut that leaves room for the decimals.

With a comma as the separator and two decimals, take `12345` with the caret at 1 and nothing selected, and type a comma. The present code finds no separator, sees that 1 + 2 is less than 5, sets the text to `123` and puts the caret back at 1, so inserting the comma gives `1,23`. The new code computes the same `left(3)` and passes the same caret, so the result is again `1,23`.

`LimitDecimals` can be tidied in the same way: the selection test comes first, and the remaining reasons to leave the key alone form one condition. `caret < separatorAt + 1` and `caret <= separatorAt` are the same for integers. For `1,23` with the caret at 3 and the key `9`, there are two digits after the separator, so both versions shorten the text to `1,2`, restore the caret to 3 and let the key through, giving `1,29`. With the caret at 4, both refuse the key.

In `focusOutEvent`, the base class handler is called on both sides of the test on the focus reason. It can be called once, before the test, and the early return for a lost activation or a popup stays. I keep reading `reason` before that call, as now. The call to the base class still comes before the `sendingBack()` check, so the order of events does not move.

The exit handler keeps its meaning as well. If `OnExit` is not set, nothing runs. If it throws, `ui::ExitHandler::sendBack(this)` follows. If it returns normally, the control is not touched again afterwards, which matters should a handler close its window. For `OnKeyPress`, a throw still ends `keyPressEvent` before any filtering, and a key that the handler changes is still the one that goes on, because the lambda captures `key` by reference.

Tests should pin down outcomes and not the helper functions. The two typing examples above, the refused digit at the end, and a single beep for `a` in front of `-5` cover the key rules, and `ui::Sound::beepCount()` makes the beep countable. A separator typed with zero decimals deserves a case too, since the certificate window and the price release window both use fields without decimals. A throwing `OnKeyPress` should leave the text alone, and a throwing `OnExit` should bring the focus back. All of these should give the same results before and after the change.

@@ -49,6 +49,31 @@
     return text.size() == 1 ? text.at(0) : QChar();
 }
 
+// The digits a number is typed with; QChar::isDigit would take those of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Replaces the edit's text and puts the caret at `caret`; setText alone leaves it at the end.
+void setTextWithCaret(QLineEdit& edit, const QString& text, int caret)
+{
+    edit.setText(text);
+    edit.setCursorPosition(caret);
+}
+
+// Runs a handler guarded; false when it threw (the application has then been told).
+template <class F>
+bool runGuarded(F&& handler)
+{
+    bool completed = false;
+    ui::Application::guard([&] {
+        handler();
+        completed = true;
+    });
+    return completed;
+}
+
 Qt::Alignment qtAlignment(TAlignment alignment)
 {
     switch (alignment) {
@@ -81,7 +106,7 @@
     QString plain = QStringLiteral("0");
     bool separatorSeen = false;
     for (QChar c : current) {
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             plain += c;
         } else if (c == separator && !separatorSeen) {
             plain += c;
@@ -101,7 +126,7 @@
     bool decimalSeen = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if ((c >= u'0' && c <= u'9') || c == thousands || (c == u'-' && i == 0))
+        if (isDigit(c) || c == thousands || (c == u'-' && i == 0))
             continue;
         if (c == decimal && m_decimals > 0 && !decimalSeen) {
             decimalSeen = true;
@@ -185,21 +210,16 @@
 
 void TNumEdit::FilterKey(QChar& key)
 {
+    const QChar separator = decimalSeparator();
     if (key == u'.' || key == u',')
-        key = decimalSeparator();
+        key = separator;
     const ushort k = key.unicode();
-    const bool accepted = k == kCopy || k == kBackspace || k == kPaste || k == kCut || key == u','
-        || key == u'-' || key == u'.' || key == decimalSeparator() || (key >= u'0' && key <= u'9');
-    if (!accepted) {
-        refuse(key);
-        return;
-    }
+    const bool accepted = k == kCopy || k == kBackspace || k == kPaste || k == kCut
+        || isDigit(key) || key == u'-' || key == separator;
     // Nothing may be typed in front of the minus.
-    if (Value() < 0 && cursorPosition() == 0 && !hasSelectedText() && key != u'-') {
-        refuse(key);
-        return;
-    }
-    if (key == decimalSeparator() && m_decimals == 0)
+    const bool beforeMinus = Value() < 0 && cursorPosition() == 0 && !hasSelectedText() && key != u'-';
+    const bool needlessSeparator = key == separator && m_decimals == 0;
+    if (!accepted || beforeMinus || needlessSeparator)
         refuse(key);
 }
 
@@ -220,38 +240,35 @@
 
 void TNumEdit::HandleDecimalSeparator(QChar& key)
 {
-    const QChar separator = decimalSeparator();
+    if (wholeTextSelected())
+        return; // the separator replaces the selection
     const QString current = text();
-    const bool whole = wholeTextSelected();
-    const int separatorAt = int(current.indexOf(separator));
-    if (separatorAt >= 0 && !whole) {
+    const int separatorAt = int(current.indexOf(decimalSeparator()));
+    if (separatorAt >= 0) {
         setCursorPosition(separatorAt + 1);
         key = QChar();
         return;
     }
+    // Keep at most Decimals digits after the separator the edit control inserts next.
     const int caret = cursorPosition();
-    if (!whole && caret + m_decimals < current.size()) {
-        // Keep at most Decimals digits after the separator the edit control inserts next.
-        setText(current.left(caret + m_decimals));
-        setCursorPosition(caret);
-    }
+    if (caret + m_decimals < current.size())
+        setTextWithCaret(*this, current.left(caret + m_decimals), caret);
 }
 
 void TNumEdit::LimitDecimals(QChar& key)
 {
+    if (hasSelectedText())
+        return;
     const QString current = text();
-    const int separatorAt = int(current.indexOf(decimalSeparator())); // 0-based: p - 1
-    if (separatorAt < 0 || hasSelectedText())
-        return;
+    const int separatorAt = int(current.indexOf(decimalSeparator()));
     const int caret = cursorPosition();
-    if (caret < separatorAt + 1 || current.size() - separatorAt - 1 < m_decimals)
-        return;
-    if (caret < current.size()) {
-        setText(current.left(current.size() - 1)); // the typed digit takes the last one's place
-        setCursorPosition(caret);
-    } else {
+    if (separatorAt < 0 || caret <= separatorAt || current.size() - separatorAt - 1 < m_decimals)
+        return;
+    // The typed digit takes the last one's place; behind the last one there is no room.
+    if (caret < current.size())
+        setTextWithCaret(*this, current.left(current.size() - 1), caret);
+    else
         refuse(key);
-    }
 }
 
 int TNumEdit::textWidthLimit() const
@@ -268,15 +285,8 @@
         return;
     }
     QChar key = original;
-    if (OnKeyPress) {
-        bool failed = true;
-        ui::Application::guard([&] {
-            OnKeyPress(this, key);
-            failed = false;
-        });
-        if (failed)
-            return;
-    }
+    if (OnKeyPress && !runGuarded([&] { OnKeyPress(this, key); }))
+        return;
     if (!key.isNull())
         FilterKey(key);
     if (key == u'-')
@@ -300,10 +310,8 @@
         event->accept();
     }
     // No horizontal scrolling: text that would grow wider than the control is not taken.
-    if (text().size() > before.size() && fontMetrics().horizontalAdvance(text()) > textWidthLimit()) {
-        setText(before);
-        setCursorPosition(caret);
-    }
+    if (text().size() > before.size() && fontMetrics().horizontalAdvance(text()) > textWidthLimit())
+        setTextWithCaret(*this, before, caret);
 }
 
 void TNumEdit::inputMethodEvent(QInputMethodEvent* event)
@@ -351,11 +359,9 @@
 {
     m_focusFromMouse = false;
     const auto reason = event->reason();
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
-        QLineEdit::focusOutEvent(event);
+    QLineEdit::focusOutEvent(event);
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return; // the window lost activation; the control is not left
-    }
-    QLineEdit::focusOutEvent(event);
     // The clerk is being sent back to a control that refused: this one was never entered.
     if (ui::ExitHandler::sendingBack())
         return;
@@ -369,15 +375,8 @@
         return;
     }
     update();
-    if (OnExit) {
-        bool failed = true;
-        ui::Application::guard([&] {
-            OnExit(this);
-            failed = false;
-        });
-        if (failed)
-            ui::ExitHandler::sendBack(this);
-    }
+    if (OnExit && !runGuarded([this] { OnExit(this); }))
+        ui::ExitHandler::sendBack(this);
 }
 
 void TNumEdit::paintEvent(QPaintEvent* event)
